Three of the Windows platform tests can pass, or fail, for a reason other than the one they name. The same-second identity test also passes when its two writes straddle a full second, so it would not reliably catch file times kept in whole seconds. The read-only test never establishes that the file was writable without the attribute, and it leaves the file read-only when it ends. The kept-attributes test takes a failed attribute lookup for a hidden file. Each of these checks should hold only for its stated reason, so that a regression shows up reliably and with a clear failure.

The most serious weakness is in `FileIdentityTellsAChangeWithinTheSameSecond`. It writes "one", takes an identity, sleeps 20 ms, writes "two", and expects the identities to differ. Nothing there ensures that both writes fall into the same second, although the test's name promises it. If the clock passes a full second during that gap, times cut to whole seconds differ as well, and the test passes without having shown anything.

Take a first write at 5,990,000,000 ns and a second at 6,010,000,000 ns, and suppose the identity kept only whole seconds. The recorded times would be 5,000,000,000 and 6,000,000,000, so `EXPECT_NE(before, after)` passes although the precision is gone. With the new lines, `WholeSecond` gives 5 and 6 for that pair, and the pair is taken again. Once both writes land in one second, say second 7, the truncated times are both 7,000,000,000 and the comparison of `mtimeNs` fails, which is the right answer. With the present full precision, two writes at 7,100,000,000 and 7,120,000,000 both give 7, and their times still differ.

I prefer repeating the pair to waiting for a convenient moment in the second before the first write. Waiting would tie the test to the system clock and to how that clock relates to the file system's timestamps, whereas the recorded times themselves say directly whether the pair is usable. A pair that straddles a second ends just after the boundary, so the next attempt normally has almost a whole second to itself. The loop is bounded at ten attempts, and an `ASSERT_EQ` after it reports the case where no usable pair was found, so an extremely slow machine gets an explicit failure instead of an endless loop or an empty pass.

In the same test the final inequality also covers more than it should. `FileIdentity` compares device, inode, size, modification time and validity, so a difference in any of them satisfies `EXPECT_NE(before, after)`. The present lines pin only the inode. I therefore also require `after` to be valid and the device and size to be equal, which they are because the same file receives three bytes both times. That leaves the modification time as the one field that can differ, and I check it by name. The comparison of the whole identities stays, since that is what a rewrite relies on.

`TheReadOnlyAttributeMeansReadOnly` lacks its counterpart. It sets the attribute and expects `IsWritableTarget` to return false, but a target that is refused as not writable for any other reason, such as a file that cannot be opened for writing, gives the same false. The same goes for `IoError::NotWritable` if the check turned away every file. Asking once before the attribute is set, and once more after it is cleared, makes the attribute the only thing that changes between the answers. The expected sequence is true, false, true, where the present lines see only the false in the middle.

The test also ends with the file still read-only. Windows refuses to delete a file with that attribute through the ordinary delete call, so the removal of the test's folder may well leave it behind, depending on how `TempDir` deletes its content. I have not confirmed what its destructor does about this, but the test that sets the attribute is the right place to undo it, whatever the cleanup tolerates. Setting `FILE_ATTRIBUTE_NORMAL` at the end is enough, because the checks between setting and clearing are all `EXPECT_` checks, which do not leave the test early. A guard object would be more code for no gain here.

Before clearing, I also check that the attribute is still there. A refused rewrite has to leave its target alone, and the present lines confirm this for the content and the number of files but not for the attribute.

In `ARewriteKeepsTheTargetsAttributes`, the result of `GetFileAttributesW` is used without looking for failure. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The hidden check then passes, and the read-only check fails, so the report says that the file became read-only when in truth nothing was read. With the new lines the failed lookup yields an empty optional and the test stops at `has_value()`. For a file that is simply hidden, the value and both bit checks come out as they do now.

I put that lookup into a small helper, `AttributesOf`, because the read-only test needs it too. There I use `value_or(0)`, so that a failed lookup counts as a missing attribute and fails the check without returning before the attribute is cleared. An optional suits this better than a helper that returns a plain bool, since a false on failure would satisfy the `EXPECT_FALSE` for the read-only bit.

The change needs the `<cstdint>` and `<optional>` headers, and it touches test code alone. The added expectations follow from what the program already promises: `IsWritableTarget` turns away files that are read-only, not openable or folders, and a rewrite that fails leaves its target untouched. The test should pin down exactly these reasons, so that a later loss of time precision or an overly strict writability check fails in the test that is named after it.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "system/DataFolders.h"
@@ -48,6 +50,17 @@
     return names;
 }
 
+// The file's attributes, or none when they cannot be read: the system then
+// answers INVALID_FILE_ATTRIBUTES, in which every attribute's bit is set.
+std::optional<DWORD> AttributesOf(const std::u16string& path) {
+    const DWORD attributes = ::GetFileAttributesW(W(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+// The modification time as a file system with whole seconds would keep it.
+std::int64_t WholeSecond(const FileIdentity& identity) { return identity.mtimeNs / 1'000'000'000; }
+
 }  // namespace
 
 TEST(PlatformWindows, TheSystemsCodePageIsGetAcp) {
@@ -76,12 +89,18 @@
 TEST(PlatformWindows, TheReadOnlyAttributeMeansReadOnly) {
     TempDir dir;
     const std::u16string path = dir.Write("ro.lngs", "keep");
+    ASSERT_TRUE(IsWritableTarget(path));  // so only the attribute can turn it away below
     ASSERT_TRUE(::SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(IsWritableTarget(path));
     SafeRewrite rewrite;
     EXPECT_EQ(rewrite.Open(path).error, IoError::NotWritable);
     EXPECT_EQ(dir.Read("ro.lngs"), "keep");
     EXPECT_EQ(Listing(dir.path()).size(), 1u);
+    EXPECT_TRUE(AttributesOf(path).value_or(0) & FILE_ATTRIBUTE_READONLY);
+    // Without the attribute the same file is writable again (and can be
+    // deleted with the test's folder).
+    ASSERT_TRUE(::SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(IsWritableTarget(path));
 }
 
 // The rename replaces the file in one step and the new file keeps the old
@@ -92,9 +111,10 @@
     ASSERT_TRUE(::SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(Rewrite(path, u"new"));
     EXPECT_EQ(FirstLine(path), u"new");
-    const DWORD attributes = ::GetFileAttributesW(W(path).c_str());
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_TRUE(*attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(*attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Listing(dir.path()).size(), 1u);
 }
 
@@ -134,12 +154,25 @@
 
 TEST(PlatformWindows, FileIdentityTellsAChangeWithinTheSameSecond) {
     TempDir dir;
-    const std::u16string path = dir.Write("a.lngs", "one");
-    const FileIdentity before = CurrentIdentity(path);
-    ASSERT_TRUE(before.valid);
-    ::Sleep(20);
-    dir.Write("a.lngs", "two");
-    const FileIdentity after = CurrentIdentity(path);
-    EXPECT_EQ(before.inode, after.inode);  // the same file, written again
+    FileIdentity before;
+    FileIdentity after;
+    // Two writes on either side of a full second prove nothing (times in whole
+    // seconds would differ too), so such a pair is taken again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::u16string path = dir.Write("a.lngs", "one");
+        before = CurrentIdentity(path);
+        ASSERT_TRUE(before.valid);
+        ::Sleep(20);
+        dir.Write("a.lngs", "two");
+        after = CurrentIdentity(path);
+        ASSERT_TRUE(after.valid);
+        if (WholeSecond(before) == WholeSecond(after)) break;
+    }
+    ASSERT_EQ(WholeSecond(before), WholeSecond(after));
+    // The same file, written again at the same size: only its time tells.
+    EXPECT_EQ(before.device, after.device);
+    EXPECT_EQ(before.inode, after.inode);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_NE(before.mtimeNs, after.mtimeNs);
     EXPECT_NE(before, after);
 }
